The file list in the File Browser always shows a folder's files by name. Someone who wants the newest pictures of a large folder, or its biggest files, has to hunt for them, and files added together always go over in name order. Let the user sort the file list by name, size, type or date modified, in either direction, from the tools beside the list and from its right-click menu. The choice should hold for other folders while the dialog is open, and the selection should survive it. The list still opens sorted by name, and the found files keep their order.

The file list is a QListView that reads a QFileSystemModel through a filter proxy. Nothing in the lines that set it up lets the user choose an order, and a QListView has no header to click, unlike a tree or a table. What the user gets is the order QFileSystemModel starts with, which is ascending by name. The tool bar beside the list offers select all, invert, select none and search, but nothing about order.

This matters beyond looking for a file. SelectedFiles sorts the selected rows by row number, so the paths it returns come in the order the list shows. The Pictures page passes these paths on to the picture list when the user adds files, so the order on screen is the order in which they are handed over. If the list can only be sorted by name, a batch can only be handed over by name.

Take a folder with a.jpg from January, b.jpg from June and c.jpg from March. Today the list shows a, b, c, and selecting all three makes SelectedFiles return a, b, c, whatever the user would prefer. With date modified and newest first chosen, the list shows b, c, a, and SelectedFiles returns b, c, a without any change to its code, because it already goes by row. With oldest first, both give a, c, b.

The sort can happen in the proxy or in the source model. QSortFilterProxyModel compares the data of its sort role, which is the display text by default, so a size or a date would be compared as formatted text: "10 KB" would come before "9 KB". QFileSystemModel::sort compares the real sizes and times and falls back to the name when two are equal. I therefore sort the source model. The proxy follows the source order as long as nobody sorts the proxy itself, which is probably the case elsewhere but worth a quick check.

Sorting the source model also makes the choice carry over to other folders. QFileSystemModel remembers its sort column and direction and applies them again when its root path changes or when more files arrive. The code that changes folders therefore needs no knowledge of the order, and there is no second copy of the choice for the model to get out of step with.

The menu has two exclusive groups of checkable actions, one for the column and one for the direction. A flat list of eight combined entries would also work, but it reads badly and makes reversing the order harder than it should be. With two groups, the action checked in each group is the whole state, so I need no new member in the dialog class, and its declaration can stay as it is.

Plain "Ascending" and "Descending" make people stop and think when the column is a date. The table of columns therefore carries wording for both directions, for example "Oldest first" and "Newest first" for dates, and "Smallest first" and "Largest first" for sizes. The two direction entries change their text when the column changes. The direction itself stays as the user left it: someone who has "Z to A" and picks "Date modified" gets "Newest first".

The table is listed in the order of the model's columns: name is 0, size 1, type 2 and date modified 3. An entry's position is then the column number that is passed to sort, so the table needs no separate number. The cost is that nobody may reorder the table freely, and its comment says so.

The default must not move. The first choice of each group starts checked, which gives name and ascending, and that is what the model already does. The menu does not call sort while it is being built, and it connects the two groups only after their initial state is set. A dialog in which nobody touches the menu therefore never runs the new sort.

Selection survives because the model updates its persistent indexes when it re-sorts, and the selection model holds such indexes. The scroll position is less obvious. If the current row is selected, I scroll to it so that the user keeps sight of the chosen file. Otherwise I go to the top. A current row that is not selected can simply be the first row, made current when the list took the focus, and after a reversal that row would drag the view to the bottom.

The menu is reached in two ways. Its own action goes into the tool bar, and QToolBar makes a tool button for it. I set that button to InstantPopup, because the action does nothing when triggered and a delayed popup would look like a dead button. The list also gets a custom context menu policy and opens the same menu at the pointer. Since both use one menu object, the check marks cannot disagree.

On the finder page the file list is hidden, and the found files are a separate list box that this menu does not touch. A live sort button there would change something the user cannot see. The action is therefore enabled only while the browser page is in front. It starts enabled because the browser page is the first tab added, and the existing handler that stops a running search on a page change keeps its own connection.

The button's hint names the order in force, for example "Sort the file list" followed by "Now: Date modified, Newest first". The same function that renames the direction entries sets it, and it runs once at construction, so the hint is right before the first choice. The tool button takes the hint from the action, so nothing has to copy it across.

A test should give three files distinct sizes and modification times whose orders differ from the name order, then trigger "Date modified" and "Newest first" and compare SelectedFiles with the expected paths. It should also check that the order before any choice is by name, that the selected file is still selected after a sort, that a second folder comes up in the chosen order, and that the action is disabled on the finder page. The model reads folders in the background, so such a test has to wait for the rows before it compares them.

@@ -7,11 +7,14 @@
  * file list, the found files and the picture list lead to PreviewFile, which decodes on another
  * thread while events keep running and shows only the file asked for last. impl->fileFinder is set
  * while a search runs and cleared by SearchTerminated, and impl->listKind decides which files are
- * previewed and which masks the finder uses.
+ * previewed and which masks the finder uses. The order of the file list is the sort order of the
+ * file model, chosen in the sort menu; the model keeps it from folder to folder, and SelectedFiles
+ * returns the files in it.
  */
 #include "saver/SMConfig.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -69,6 +72,23 @@
 // The favorites menu starts with four fixed entries, three actions and a separator, so favourite
 // folder i of the picture list is menu entry i + 4.
 constexpr int fixedFavouriteItems = 4;
+
+// What the file list can be sorted by: the caption in the sort menu, and what the two directions are
+// called for it.
+struct TFileOrder {
+    const char* Caption;
+    const char* Ascending;
+    const char* Descending;
+};
+// Listed in the order of QFileSystemModel's columns, so that an entry's position is the column to sort
+// by. The model starts with the first one, ascending.
+constexpr TFileOrder fileOrders[] = {
+    {"Name", "A to Z", "Z to A"},
+    {"Size", "Smallest first", "Largest first"},
+    {"Type", "A to Z", "Z to A"},
+    {"Date modified", "Oldest first", "Newest first"},
+};
+
 // Written into the folder platform::WindowsFolder returns, and that file then becomes the desktop
 // wallpaper.
 const char* const wallpaperFileName = "Slidemere Wallpaper.bmp";
@@ -87,12 +107,68 @@
     return button;
 }
 
+// Adds a checkable entry to the menu and to the exclusive group; the first one of a group starts checked.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& caption, int value)
+{
+    QAction* choice = menu->addAction(caption);
+    choice->setCheckable(true);
+    choice->setData(value);
+    group->addAction(choice);
+    if (!group->checkedAction())
+        choice->setChecked(true);
+    return choice;
+}
+
+// The menu that sorts the file list: the columns, then the two directions. The checked entries are the
+// order in force, which the hint of the menu's action names. Building the menu sorts nothing.
+QMenu* FileSortMenu(QListView* list, QFileSystemModel* files)
+{
+    auto* menu = new QMenu(QStringLiteral("Sort files"), list);
+    menu->setIcon(list->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    auto* columns = new QActionGroup(menu);
+    int column = 0;
+    for (const TFileOrder& order : fileOrders)
+        AddChoice(menu, columns, QString::fromLatin1(order.Caption), column++);
+    menu->addSeparator();
+    auto* directions = new QActionGroup(menu);
+    // Their captions depend on the column and are set by showOrder.
+    QAction* ascending = AddChoice(menu, directions, QString(), Qt::AscendingOrder);
+    QAction* descending = AddChoice(menu, directions, QString(), Qt::DescendingOrder);
+
+    const auto showOrder = [=] {
+        const TFileOrder& order = fileOrders[columns->checkedAction()->data().toInt()];
+        ascending->setText(QString::fromLatin1(order.Ascending));
+        descending->setText(QString::fromLatin1(order.Descending));
+        menu->menuAction()->setToolTip(QStringLiteral("Sort the file list\nNow: %1, %2")
+                                           .arg(columns->checkedAction()->text(), directions->checkedAction()->text()));
+    };
+    showOrder();
+
+    const auto sortFiles = [=] {
+        showOrder();
+        // The file model is sorted, not the filter before it: the model compares sizes and dates as
+        // such, where the filter would compare their texts.
+        files->sort(columns->checkedAction()->data().toInt(),
+            static_cast<Qt::SortOrder>(directions->checkedAction()->data().toInt()));
+        // A chosen file stays in sight. A current row that is not selected may only be where the focus
+        // came in, so the list then starts from the top.
+        const QModelIndex current = list->currentIndex();
+        if (list->selectionModel()->isSelected(current))
+            list->scrollTo(current);
+        else
+            list->scrollToTop();
+    };
+    QObject::connect(columns, &QActionGroup::triggered, list, sortFiles);
+    QObject::connect(directions, &QActionGroup::triggered, list, sortFiles);
+    return menu;
+}
+
 } // namespace
 
 // Lays out the favorites button above a vertical splitter that holds the folder tree and the
 // browser tabs. The tabs show the file list and the finder's results, with the select and search
-// actions beside them. ActFileSelectAll, ActFileSelectInv, ActFileSelectNone and ActSearch must
-// exist before this runs.
+// actions and the file list's sort menu beside them. ActFileSelectAll, ActFileSelectInv,
+// ActFileSelectNone and ActSearch must exist before this runs.
 QWidget* TSMConfigForm::BuildBrowserPanel()
 {
     auto* panel = new QWidget;
@@ -158,6 +234,12 @@
     lvFileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(lvFileList, &QListView::clicked, this, [this] { RunGuarded([&] { lvFileListClick(lvFileList); }); });
     connect(lvFileList, &QListView::doubleClicked, this, [this] { RunGuarded([&] { CmdAddPicClick(lvFileList); }); });
+    // One sort menu serves the list's right click and the tool bar below, so both show the same order.
+    QMenu* sortMenu = FileSortMenu(lvFileList, fileModel);
+    lvFileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvFileList, &QListView::customContextMenuRequested, this, [this, sortMenu](const QPoint& position) {
+        sortMenu->popup(lvFileList->viewport()->mapToGlobal(position));
+    });
     browserLayout->addWidget(lvFileList);
     FinderTab = new QWidget;
     auto* finderLayout = new QVBoxLayout(FinderTab);
@@ -192,6 +274,15 @@
     tools->addAction(ActFileSelectNone);
     tools->addSeparator();
     tools->addAction(ActSearch);
+    tools->addSeparator();
+    QAction* sortAction = sortMenu->menuAction();
+    tools->addAction(sortAction);
+    // The action does nothing but hold the menu, so a click on its button opens the menu at once.
+    if (auto* sortButton = qobject_cast<QToolButton*>(tools->widgetForAction(sortAction)))
+        sortButton->setPopupMode(QToolButton::InstantPopup);
+    // The menu sorts the file list only, which the finder page hides.
+    connect(BrowserPages, &QTabWidget::currentChanged, this,
+        [this, sortAction] { sortAction->setEnabled(BrowserPages->currentWidget() == BrowserTab); });
     lowerLayout->addWidget(tools);
     splitter->addWidget(tvDirectory);
     splitter->addWidget(lower);
@@ -345,7 +436,8 @@
 {
     QModelIndexList rows = lvFileList->selectionModel()->selectedIndexes();
     // The selection model gives rows in no fixed order; sorting by row makes the first file the
-    // topmost one selected, which is the one previewed.
+    // topmost one selected, which is the one previewed, and keeps the files in the order the user
+    // sorted the list by.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList files;
     for (const QModelIndex& row : rows)
